In the selection form, the closed list identifies a saved application only by its display text, and the tooltip just repeats that text. Someone about to load or delete an application cannot tell from it which file is behind the entry, when that file was last touched, or whether it can be read at all. Below the list, show the chosen application's file name and when it was last modified, or the reason it cannot be read. The line must follow the choice, and be empty when nothing is chosen, including after a deletion.

The form tells the person very little about the entry that is chosen. ActualizaAyuda only copies cboSolicitudes->Texto() into the tooltip, which helps when the box is too narrow but adds no information. The value behind that text, the file name, is read only in Elegida, when a button needs it, and the form does not present it beside the closed list.

This matters most for the delete button. Borrar removes the files for good, and the person decides on the strength of the display text. The last modification time is the most natural hint about whether an application is the one worked on yesterday or one abandoned long ago, and the form can get it cheaply from the file system.

There is a second use for the same line. CuentaSolicitudes judges the saved applications by their names, so a row can exist whose document has lost its read permission, or has been removed since the list was built. MotivoSolicitudNoLegible, declared in Solicitudes.h, already gives the reason in Spanish and returns an empty text when the file can be read. Showing that reason as soon as the entry is chosen is better than letting the person find out after pressing the load button.

I consider a new column in the popup instead of a line under the list. A column would allow comparison between rows, but it would change the bound table and the width of the list, and it would still be hidden while the popup is closed. The closed state is the one in which the buttons are pressed. A label below the list is visible at that moment, and it leaves the columns and their positions alone. Extending the tooltip is also possible, but a tooltip needs the mouse to rest on the box, and the present one does its own job well.

The header does not change, so the label cannot become a member. I give it an object name through a constant, NombreDetalle, and ActualizaAyuda finds it with findChild. The label is created before the button connections are made and before the first application is chosen, so it exists whenever ActualizaAyuda runs. Keeping the work in ActualizaAyuda also means that every place that already calls it refreshes the line without further code.

The rule for which file is chosen must be the same in the label and in the buttons. Elegida takes an empty text as no choice and otherwise asks Valor(). If I copied that expression, the two could drift apart, and the form might describe one file and load another. So I move it into a small function, FicheroElegido, that both use. Elegida still shows "Seleccione una Solicitud" when the result is empty, so its callers get what they get today.

The timing of the refresh needs some care. Today the only signal connected to ActualizaAyuda is the line edit's textChanged, which is enough for a tooltip built from the text. The new line depends on the value, and the value may settle after the text does. ListaDatos declares Elegido for a pick from the list and Cambiado for other changes of value, so I connect both as well. A pick may then refresh the line more than once, but the refresh is idempotent and touches two small files, so that does no harm.

For the time, I take the later modification time of the document and its list file, since Borrar treats the two as one application. Files that do not exist are skipped. The label says "Última modificación" and not "Guardada", because a word processor can also touch the document, and the file system cannot tell the difference. Today and yesterday are written as "hoy" and "ayer", because those are the cases in which a person thinks in days; any other date is written as day, month and year.

Take a chosen row whose value is 00000000W__A0010A.doc, with the document modified on 3 March 2024 at 18:40 and its list file one minute later, and suppose the form is opened on 10 March. Under the present lines, the tooltip repeats the display text and the form says nothing more about the entry. Under the new ones, the label reads "Fichero: 00000000W__A0010A.doc. Última modificación: 03/03/2024, 18:41." If the form is opened on 4 March instead, the end of the line becomes "ayer, 18:41."

Now take a text typed into the edit part that matches no row. According to the comment in Elegida, such a text chooses nothing, so FicheroElegido gives an empty string, DetalleSolicitud returns an empty string too, and the label is blank. The tooltip still shows the typed text, exactly as it does now. With a matching row whose document has disappeared, the label shows the text of MotivoSolicitudNoLegible in place of the time, even if the list file is still there, because without its document the application cannot be opened.

That reason contains a path, which can be long. The label wraps its words and has an Ignored horizontal policy, so a long path does not widen the form. A path without spaces may still be cut off at the edge, so the label carries the full text as its own tooltip. It uses plain text format, so nothing in a path is interpreted as markup. I also give the label a minimum height of one text line, so that the buttons below do not jump when the line goes from empty to a normal description.

The label cannot take the keyboard focus, so somebody using a screen reader would probably miss it. I therefore set the same text as the accessible description of the list, which is the control that has the focus while a choice is being made.

Borrar needs one explicit call. After a deletion it clears the text of the list, and the label must not go on naming a file that has just been removed. The text change probably triggers the refresh on its own, but if rebinding the table had already emptied the text, no signal would be emitted, and the branch for an empty list calls FijaTabla and not EnlazaLista. Calling ActualizaAyuda after FijaTexto settles both branches. One limitation remains: "hoy" is computed when the choice changes, so a form left open past midnight keeps the old word until the next refresh. I accept that for a form that is normally open briefly.

A test should create a document and a list file with set modification times, open the form, and check that the label shows the later of the two and the file name. It should also cover a row without a document, a typed text that matches nothing, and the label being empty after a confirmed deletion, both with other applications left and with none. The dates for "hoy" and "ayer" should be derived from the current date in the test, since TextoMomento receives the day from DetalleSolicitud, which reads the clock.

@@ -1,7 +1,9 @@
 #include "frmSeleccion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 namespace marbel {
 namespace {
 const QString TituloSolicitudes = QStringLiteral("Solicitudes");
+// The line below the list that describes the chosen application's file.
+const QString NombreDetalle = QStringLiteral("lblDetalle");
 
 // The list as the person reads it: the session's rows, the body's code without its padding, and a
 // name of each application (body and group) for the closed list.
@@ -78,9 +82,20 @@
     botones->addStretch();
     botones->addWidget(cmdNueva);
 
+    // The chosen application's file and its last change; ActualizaAyuda fills it.
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(NombreDetalle);
+    detalle->setTextFormat(Qt::PlainText);
+    // The reason why a file cannot be read names its path: a long one does not widen the form.
+    detalle->setWordWrap(true);
+    detalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line keeps its place while it is empty, so that the buttons do not move.
+    detalle->setMinimumHeight(detalle->fontMetrics().height());
+
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
     capa->addWidget(cboSolicitudes);
+    capa->addWidget(detalle);
     capa->addSpacing(12);
     capa->addLayout(botones);
 
@@ -94,6 +109,9 @@
     connect(cmdNueva, &QPushButton::clicked, this, &frmSeleccion::Nueva);
 
     connect(cboSolicitudes->lineEdit(), &QLineEdit::textChanged, this, &frmSeleccion::ActualizaAyuda);
+    // The value may settle after the text has changed, and the line below the list describes it.
+    connect(cboSolicitudes, &ListaDatos::Elegido, this, &frmSeleccion::ActualizaAyuda);
+    connect(cboSolicitudes, &ListaDatos::Cambiado, this, &frmSeleccion::ActualizaAyuda);
 
     // The first (or only) application is chosen: "Cargar Solicitud" then loads it at once.
     if (m_sesion.tablas.rsSolicitudesUsuario && m_sesion.tablas.rsSolicitudesUsuario->RecordCount() > 0) {
@@ -141,6 +159,57 @@
     }
     return vista;
 }
+
+// The file of the chosen row, or "" when none is chosen. A typed text that is not one of the rows
+// chooses nothing either: it has no file behind it.
+QString FicheroElegido(const ListaDatos& lista)
+{
+    return lista.Texto().isEmpty() ? QString() : lista.Valor();
+}
+
+// When the application `fichero` last changed: the later time of its document and its list file.
+// Not valid when neither is there.
+QDateTime UltimaModificacion(const QString& rutaTemp, const QString& fichero)
+{
+    const QString rutas[] = {rutaTemp + fichero, rutaTemp + NombreFicheroLista(fichero)};
+    QDateTime ultima;
+    for (const QString& ruta : rutas) {
+        const QFileInfo info(ruta);
+        if (!info.exists()) continue;
+        const QDateTime momento = info.lastModified();
+        if (!ultima.isValid() || momento > ultima) ultima = momento;
+    }
+    return ultima;
+}
+
+// A moment as the person reads it on the day `hoy`: "hoy, 10:15", "ayer, 18:40" or
+// "03/03/2024, 18:40".
+QString TextoMomento(const QDateTime& momento, const QDate& hoy)
+{
+    const QDate dia = momento.date();
+    QString textoDia;
+    if (dia == hoy)
+        textoDia = QStringLiteral("hoy");
+    else if (dia == hoy.addDays(-1))
+        textoDia = QStringLiteral("ayer");
+    else
+        textoDia = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1, %2").arg(textoDia, momento.toString(QStringLiteral("HH:mm")));
+}
+
+// The line that describes a saved application: its file and last change, or why its document
+// cannot be read; "" for no application.
+QString DetalleSolicitud(const QString& rutaTemp, const QString& fichero)
+{
+    if (fichero.isEmpty()) return QString();
+    const QString motivo = MotivoSolicitudNoLegible(rutaTemp, fichero);
+    if (!motivo.isEmpty()) return motivo;
+    const QDateTime ultima = UltimaModificacion(rutaTemp, fichero);
+    // The files can go away between one look and the next.
+    if (!ultima.isValid()) return QStringLiteral("Fichero: %1.").arg(fichero);
+    return QStringLiteral("Fichero: %1. Última modificación: %2.")
+        .arg(fichero, TextoMomento(ultima, QDate::currentDate()));
+}
 } // namespace
 
 void frmSeleccion::EnlazaLista()
@@ -163,12 +232,19 @@
 {
     // The whole name, also when the box is too narrow for it.
     cboSolicitudes->setToolTip(cboSolicitudes->Texto());
+
+    const QString texto = DetalleSolicitud(m_sesion.rutas.RutaTemp, FicheroElegido(*cboSolicitudes));
+    auto* detalle = findChild<QLabel*>(NombreDetalle);
+    detalle->setText(texto);
+    // A path without blanks does not wrap: the tooltip has it whole.
+    detalle->setToolTip(texto);
+    // The line never has the focus: a screen reader gets it with the list.
+    cboSolicitudes->setAccessibleDescription(texto);
 }
 
 QString frmSeleccion::Elegida()
 {
-    // A typed text that is not one of the rows chooses nothing either: it has no file behind it.
-    const QString fichero = cboSolicitudes->Texto().isEmpty() ? QString() : cboSolicitudes->Valor();
+    const QString fichero = FicheroElegido(*cboSolicitudes);
     if (fichero.isEmpty())
         m_sesion.Mensajes().Aviso(QStringLiteral("Seleccione una Solicitud"), TituloSolicitudes);
     return fichero;
@@ -221,6 +297,8 @@
         cboSolicitudes->FijaTabla(VistaSolicitudes(m_sesion.tablas.rsSolicitudesUsuario));
     }
     cboSolicitudes->FijaTexto(QString());
+    // Also when the text was empty already: the line must not go on naming the deleted file.
+    ActualizaAyuda();
     m_sesion.solicitud.FicheroSolicitud.clear();
 }
 
